The synthetic paste tests check that the text arrives, but none looks at the state of the keyboard afterwards. A paste lets go of the modifiers the user holds and is meant to press them again, so a mistake there could leave Control or Shift stuck, or lose a modifier the user still holds, and these tests could still pass. Extend them to check that the paste tests end with no key down, that held modifiers are down again after one paste and after a second, and that modifiers released during a paste do not stay down.

The contract of `send` has two halves. The keys must reach the focused application, and once the hold ends the modifiers its batches let go of must be pressed again, so that a chord the user is part-way into goes on. The assertions around these places mostly cover the first half: `wait_line` shows that the text arrived, and the worker's flag or counter shows that the batches were accepted. None of them asks the server which keys are down afterwards.

That gap matters because a wrong keyboard state is quiet. Suppose the program presses Shift again after the user has already let go of it. The paste itself has succeeded by then, so the text is right and the worker reports success. The fixture's `TearDown` only calls `unregister_all`, which says nothing about keys. The user, however, would be left with a keyboard that behaves as if Shift were held.

The opposite mistake is only partly covered. The existing test of the user's chord presses Control first, and Shift and V come while the paste is under way, so `*presses == 1` does depend on Control being pressed again. It does not cover a user who already holds two modifiers, or Alt, or who keeps holding them through a second paste. A restore that works once but forgets its state could pass today.

The most direct evidence is the server's own key state. `XQueryKeymap` returns 32 bytes with one bit per keycode, so a small helper, `keys_down`, can turn it into a list of keycodes in ascending order. Keycodes start at 8, so the loop runs from 8 to 255. With Control and Shift held, which are keycodes 37 and 50 here, bit 5 of byte 4 and bit 2 of byte 6 are set, and the list is 37, 50.

I considered inferring the state from behaviour instead, for example by typing a letter after the paste and reading what the field shows. That depends on how the helper program prints later changes and on where the cursor stands, and it would reveal a stuck Shift but hardly say which key is stuck. Reading only the modifier mask would be closer, but it would miss a V that is never released. The full key map covers both.

The comparison belongs in one place, `keys_come_to`, which pumps until the keys down equal the expected list or 10 seconds pass. Pumping keeps our clipboard and hotkeys answering while we wait, as the other waits do. It returns an `AssertionResult`, so a failure names the keycodes. If Shift stays down after a plain paste, the present `TearDown` passes as long as `unregister_all` succeeds, while the new one fails with "the keys down are 50".

There is one hazard in asking the server. During an `UntilNextBatch` hold other clients' requests probably wait, so a query from the main thread could block, and could even hinder the end of the hold if that end needed the main loop. I therefore ask only before a paste begins, or after its paste batch has gone out or the text has arrived. No query falls between the release batch and the paste batch in the tests that send both from the main thread.

For the fixture, `TearDown` is the right place, since every test built on it then has to end with a free keyboard. The window manager test has its own body, so it needs its own check once `*pastes == 1` holds. By then both batches have gone out, and `xdotool key` has run to its end, so the expected list is empty.

The layout test gets the check inside its loop, just before `give_back_keys`. Under `ru` the V is a borrowed key, and its keycode should be up before its meaning changes back. Checking after the key is returned would still see a stuck keycode, but checking before it ties the failure to the keystroke. The existing wait on `done` already guarantees that both batches were accepted. `our_display` is needed by the shared helper, so it moves to the top of the file, where the earlier tests can use it too.

The first new case holds two modifiers through two pastes. It runs with Control and Shift, keycodes 37 and 50, and with Control and Alt, keycodes 37 and 64. After each paste the keys down must again be exactly the held pair. The user then presses V, and the matching shortcut must count one press. Reading the key map alone would show the bits; the shortcut shows that the modifiers are also effective.

Before that V, `*presses` must still be 0. The paste chord is Control and V, while the registered shortcuts also need Shift or Alt. If a held modifier were not released, the paste's own V would match the shortcut, and a later check for one press could not tell whose V it counted. The zero makes the final count of 1 belong to the user's key.

For the second paste I do not compare the field's text, because what the helper prints after a second insertion into the same field is something I would still have to check. `text_reads` is sufficient: it counts the times other programs were given our text, so it must move past the value taken just before the paste. The first paste still compares the exact line, "text:beside held keys", and does so before the second one starts.

The second new case lets go of both modifiers while the release batch holds the keyboard. Those releases wait, the program presses Control and Shift again once the paste batch is out, and the user's releases follow. The expected list is empty. If the modifiers were pressed again after the user's releases instead, the list would be 37, 50, and the text check alone would not notice. The existing chord test also ends with all keys released, so it gains the same final check.

Failures must not spill over into later tests. Once the simulated user holds keys, the new cases use `EXPECT` rather than `ASSERT`, so the code that releases the keys always runs. `ASSERT` remains for the set-up before any key is pressed. These checks follow from what `SyntheticKeys` promises, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,28 @@
 using platform::synthetic_keys;
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
+
+Display* our_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// The keycodes the server holds for down, in ascending order. Not to be asked
+// between two batches: the server may keep us waiting until the hold ends.
+std::vector<Keycode> keys_down() {
+  char bits[32] = {};
+  XQueryKeymap(our_display(), bits);
+  std::vector<Keycode> down;
+  for (int k = 8; k < 256; ++k)
+    if (bits[k / 8] & (1 << (k % 8))) down.push_back(static_cast<Keycode>(k));
+  return down;
+}
+
+// Whether the keys down come to be exactly `expected` (in ascending order).
+::testing::AssertionResult keys_come_to(const std::vector<Keycode>& expected) {
+  if (pump_until([&] { return keys_down() == expected; }, 10s))
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the keys down are";
+  for (Keycode k : keys_down()) result << " " << int{k};
+  return result;
+}
 
 // What the paste worker does: from its own thread, release and chord; the
 // flag says both batches were accepted.
@@ -37,7 +59,10 @@
 class X11SyntheticPaste : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(target.wait_line("focused"), "focused"); }
-  void TearDown() override { EXPECT_TRUE(platform::hotkeys().unregister_all()); }
+  void TearDown() override {
+    EXPECT_TRUE(platform::hotkeys().unregister_all());
+    EXPECT_TRUE(keys_come_to({}));
+  }
   Child target{{helper_path(), "text-field"}};
 };
 
@@ -102,6 +127,7 @@
   ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+v"}).exit_status, 0);
   EXPECT_EQ(target.wait_line("text:after the shortcut", 10s), "text:after the shortcut");
   EXPECT_TRUE(pump_until([&] { return *pastes == 1; }));
+  EXPECT_TRUE(keys_come_to({}));
   EXPECT_TRUE(platform::hotkeys().unregister_all());
 }
 
@@ -110,8 +136,6 @@
 
 namespace corvane::testing {
 namespace {
-
-Display* our_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 // Programs bind paste by keysym: the chord must carry a key that types "v"
 // in the layout in use, which a layout without Latin letters has nowhere.
@@ -139,6 +163,8 @@
     paste_from_worker(done);
     EXPECT_EQ(target.wait_line("text:", 10s), "text:" + text);
     ASSERT_TRUE(pump_until([&] { return done->load(); }));
+    // The key that typed "v" is up before it may lose that meaning.
+    EXPECT_TRUE(keys_come_to({}));
     synthetic_keys().give_back_keys();
     // A key borrowed for "v" is given back: the layout is as it was.
     auto map = platform::gtk::read_keyboard_map(our_display());
@@ -177,7 +203,78 @@
   // The user's V came to the shortcut, so it cannot have reached the field.
   EXPECT_TRUE(pump_until([&] { return *presses == 1; })) << "the user's chord did not arrive whole";
   EXPECT_EQ(target.wait_line("text:", 10s), "text:first");
+  EXPECT_TRUE(keys_come_to({}));
   EXPECT_TRUE(platform::hotkeys().unregister_all());
+}
+
+// The user keeps the modifiers of a shortcut down through two pastes: each
+// paste lets go of them and presses them again, so that V alone completes
+// the shortcut afterwards.
+TEST(X11SyntheticPasteBesideTheUsersKeys, HeldModifiersAreDownAgainAfterEachPaste) {
+  using namespace keycode;
+  struct Case {
+    std::string shortcut;
+    std::vector<Keycode> held;  // in ascending order
+  };
+  const Case cases[] = {{"Control+Shift+KeyV", {kControl, kShift}},
+                        {"Control+Alt+KeyV", {kControl, kAlt}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortcut);
+    Child target({helper_path(), "text-field"});
+    ASSERT_EQ(target.wait_line("focused"), "focused");
+    ASSERT_TRUE(platform::clipboard().set_text("beside held keys"));
+    auto presses = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(platform::hotkeys().register_hotkey(
+        *platform::parse_hotkey(c.shortcut), [presses](platform::HotkeyState s) {
+          if (s == platform::HotkeyState::Pressed) ++*presses;
+        }));
+    // No ASSERT from here on: the keys must be let go of in any case.
+    OtherKeyboard user;
+    for (Keycode k : c.held) user.press(k);
+    XSync(user.display, False);
+    EXPECT_TRUE(keys_come_to(c.held));
+    for (int paste = 1; paste <= 2; ++paste) {
+      SCOPED_TRACE("paste " + std::to_string(paste));
+      const std::uint64_t reads = platform::clipboard().text_reads();
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      paste_from_worker(done);
+      EXPECT_TRUE(pump_until(
+          [&] { return done->load() && platform::clipboard().text_reads() > reads; }));
+      if (paste == 1) {
+        EXPECT_EQ(target.wait_line("text:", 10s), "text:beside held keys");
+      }
+      EXPECT_TRUE(keys_come_to(c.held));
+    }
+    EXPECT_EQ(presses->load(), 0) << "a paste was taken for the shortcut";
+    user.press(kV);
+    EXPECT_TRUE(pump_until([&] { return *presses == 1; })) << "V did not complete the shortcut";
+    user.release(kV);
+    for (auto k = c.held.rbegin(); k != c.held.rend(); ++k) user.release(*k);
+    XSync(user.display, False);
+    EXPECT_TRUE(keys_come_to({}));
+    EXPECT_TRUE(platform::hotkeys().unregister_all());
+  }
+}
+
+// The user lets go of the modifiers while the paste is under way: pressing
+// them again must not outlast the user's own releases.
+TEST(X11SyntheticPasteBesideTheUsersKeys, ModifiersLetGoDuringAPasteDoNotStayDown) {
+  using namespace keycode;
+  Child target({helper_path(), "text-field"});
+  ASSERT_EQ(target.wait_line("focused"), "focused");
+  ASSERT_TRUE(platform::clipboard().set_text("let go meanwhile"));
+  OtherKeyboard user;
+  user.press(kControl);
+  user.press(kShift);
+  XSync(user.display, False);
+  EXPECT_TRUE(synthetic_keys().send(platform::release_modifiers_batch(),
+                                    platform::KeyHold::UntilNextBatch));
+  user.release(kShift);
+  user.release(kControl);
+  EXPECT_TRUE(synthetic_keys().send(platform::paste_chord_batch(), platform::KeyHold::Batch));
+  XSync(user.display, False);
+  EXPECT_EQ(target.wait_line("text:", 10s), "text:let go meanwhile");
+  EXPECT_TRUE(keys_come_to({}));
 }
 
 }  // namespace
